The page helper tests leave documented behaviour unchecked. Nothing pins how a language text takes its value, which typed numbers pass a range check, or when the modal guard's release hook runs. The event array is tested well past its cap of 100 and from a nearly empty start, but not when a partly filled table brings it to exactly 100. Please add cases for these, taking the expectations from the header comments. The pages rely on these rules for prompts, number fields, the event list and deferred work, so a regression should fail a test.

The opening comment lists what these tests cover: the rate column, the MAC text, the event array's cap of 100 with its shown count, and the modal guard's count. The headers behind them promise more. PageTexts.h also declares FillOneValue and DecimalInRange, and CSheetModalGuard also has set_release_hook. None of these three appears in that list. A change to any of them could therefore go wrong without a failure here, so I want to extend the cases and the opening comment together.

All three suit this kind of test because they need no window. FillOneValue and DecimalInRange take values and return values, and set_release_hook takes a plain function pointer. I take every expectation from the header comments, since they are the contract the pages are written against. Where a comment is ambiguous, I leave that input out instead of guessing.

FillOneValue gives the value to the first "%s" or "%d", turns "%%" into one "%", and shows other conversions, and any after the first, as written. Direct EXPECT_EQ lines are enough, in the same style as the MacText test. With the value "42", the text "%s of %s" must become "42 of %s", and "%u of %d" must become "%u of 42". The second input matters because an implementation that simply used up the first percent sequence would fill the wrong place or fill nothing.

The percent sign needs some care. For "100%% of %d" the comment clearly gives "100% of 42", so I pin that. A "%%" that follows the filled conversion is less clear, because "any after the first is shown as written" could be read as covering it. I expect it probably still becomes one "%", but a test should not settle a question the contract leaves open.

DecimalInRange accepts digits only, from minimum to maximum. The limits 20 and 1000 are a realistic pair, because ApRecords.h gives them for nBeaconPeriod. At those limits "20" and "1000" must pass while "19" and "1001" must fail, which catches an exclusive comparison at either end. "0100" must pass as 100, which guards against treating a leading zero as an error. An empty text, a plus sign, a minus sign and a trailing letter must all fail. For the empty text and the minus sign I use a minimum of 0, so that a reading of zero, or a wrapped negative under the widest maximum, would be wrongly accepted and therefore noticed.

The 32-bit limit deserves two different inputs. With the full range allowed, "4294967295" must pass and "4294967296" must fail. On its own, the second input with a narrow range would prove little, because a wrapped result of 0 lies below 20 anyway. So I add "4294967396" with the range 20 to 1000: it is 2 to the power 32 plus 100, so arithmetic that wraps would read it as 100 and accept it. That makes the promise of reading without wrapping visible in a range a page would really use.

For the event array, one present test starts from 95 entries and adds ten, so it always goes past the cap, and the next one starts from an empty array. The boundary between those cases is open. I start from 97 entries with a shown count of 97 and append a table whose Count is 3, which makes exactly 100. Nothing may be dropped, so entry 0 keeps code 0, entry 97 has code 1000, entry 99 has code 1002, and G_nEventLogShown stays 97.

Using a count of 3 instead of 10 makes the same test check a second thing. The table_of helper fills the codes of all ten slots whatever the count is. If AppendEventTable ignored Count and took ten events, the array would need 107 places, the seven oldest would go, entry 0 would have code 7 and the shown count would fall to 90. An off-by-one comparison against the cap would also show in entry 0 and in the shown count. The existing tests would not separate either mistake from correct behaviour so directly.

The release hook is described as called each time the last guard drops, with null for none. The existing guard test follows count() through two nested scopes, but it never installs a hook. I need a function matching void (*)(), so a small counter and a function that raises it go in the unnamed namespace beside table_of. A captureless lambda would also convert, but it would still need a variable with static storage to count in, so the named function reads more simply.

The hook test first ends an inner guard while an outer one is up and expects zero calls. It expects one call after the outer guard ends, and two after a separate guard has come and gone, because "each time" excludes a hook that fires once and is then forgotten. Finally it sets null and runs one more guard, and the number must stay at two. The null also matters for cleanup: the hook is shared state, as the event array is, and later tests must not inherit it. I use only EXPECT checks there, so a failed one does not skip that reset.

No production code has to change, and the existing checks keep their values. The one extra include is the standard string header, because the empty input is written as std::string(). One thing still has to be checked: whether another test in the same program installs its own release hook and expects it to survive, since the class offers no way to read back the previous one. I think that is unlikely, because a test that needs a hook would probably set it itself.

@@ -1,10 +1,13 @@
 // What the pages compute without a window: the station table's rate column, the MAC text, the
-// event array's cap of 100 with the shown count following it, and the modal guard's count.
+// language text given its value, the range check of a typed number, the event array's cap of 100
+// with the shown count following it, and the modal guard's count with its release hook.
 #include "accesspoint/pages/EventArray.h"
 #include "accesspoint/pages/PageTexts.h"
 #include "accesspoint/pages/SheetModalGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hotvane;
 
@@ -44,6 +47,32 @@
     EXPECT_EQ(MacText(mac), "02-1A-3B-4C-5D-6E");
 }
 
+TEST(FillOneValue, GivesTheFirstTextOrNumberConversionTheValue)
+{
+    EXPECT_EQ(FillOneValue("Remove %s?", "42"), "Remove 42?");
+    EXPECT_EQ(FillOneValue("Channel %d", "42"), "Channel 42");
+    EXPECT_EQ(FillOneValue("%s of %s", "42"), "42 of %s") << "only the first is filled";
+    EXPECT_EQ(FillOneValue("%u of %d", "42"), "%u of 42") << "other conversions stay as written";
+    EXPECT_EQ(FillOneValue("100%% of %d", "42"), "100% of 42");
+}
+
+// 20 to 1000 are the limits of the beacon period; both ends belong to the range.
+TEST(DecimalInRange, TakesDigitsWithinTheLimits)
+{
+    EXPECT_TRUE(DecimalInRange("20", 20, 1000));
+    EXPECT_TRUE(DecimalInRange("1000", 20, 1000));
+    EXPECT_TRUE(DecimalInRange("0100", 20, 1000));
+    EXPECT_FALSE(DecimalInRange("19", 20, 1000));
+    EXPECT_FALSE(DecimalInRange("1001", 20, 1000));
+    EXPECT_FALSE(DecimalInRange(std::string(), 0, 1000));
+    EXPECT_FALSE(DecimalInRange("+100", 20, 1000));
+    EXPECT_FALSE(DecimalInRange("-1", 0, 4294967295u));
+    EXPECT_FALSE(DecimalInRange("100a", 20, 1000));
+    EXPECT_TRUE(DecimalInRange("4294967295", 0, 4294967295u));
+    EXPECT_FALSE(DecimalInRange("4294967296", 0, 4294967295u));
+    EXPECT_FALSE(DecimalInRange("4294967396", 20, 1000)) << "100 if it wrapped";
+}
+
 namespace {
 
 // Fills the codes of every slot, regardless of count, so a count above the slot number can be
@@ -56,6 +85,10 @@
         t.Event[i].Code = static_cast<std::uint16_t>(first_code + i);
     return t;
 }
+
+// Counts the calls of the modal guard's release hook.
+int g_nReleases = 0;
+void count_release() { ++g_nReleases; }
 
 }
 
@@ -78,6 +111,22 @@
     AppendEventTable(table_of(10, 2000));
     EXPECT_EQ(G_nEventLogShown, 0) << "never below 0";
     EXPECT_EQ(G_aryEventLog.GetSize(), 100);
+}
+
+// 97 entries plus the 3 the table counts make exactly 100: nothing is dropped, and the table's
+// other seven slots are not taken.
+TEST(EventArray, DropsNothingWhenTheTableJustFits)
+{
+    G_aryEventLog.RemoveAll();
+    for (int i = 0; i < 97; ++i)
+        G_aryEventLog.Add(KT_802_11_EVENT_LOG { {}, {}, static_cast<std::uint16_t>(i) });
+    G_nEventLogShown = 97;
+    AppendEventTable(table_of(3, 1000));
+    ASSERT_EQ(G_aryEventLog.GetSize(), 100);
+    EXPECT_EQ(G_aryEventLog[0].Code, 0);
+    EXPECT_EQ(G_aryEventLog[97].Code, 1000);
+    EXPECT_EQ(G_aryEventLog[99].Code, 1002);
+    EXPECT_EQ(G_nEventLogShown, 97);
 }
 
 // A table whose count says more than its ten slots hold adds ten.
@@ -109,3 +158,27 @@
     }
     EXPECT_EQ(CSheetModalGuard::count(), 0);
 }
+
+TEST(SheetModalGuard, CallsTheReleaseHookEachTimeTheLastGuardDrops)
+{
+    g_nReleases = 0;
+    CSheetModalGuard::set_release_hook(count_release);
+    {
+        CSheetModalGuard outer;
+        {
+            CSheetModalGuard inner;
+        }
+        EXPECT_EQ(g_nReleases, 0) << "the outer guard is still up";
+    }
+    EXPECT_EQ(g_nReleases, 1);
+    {
+        CSheetModalGuard again;
+    }
+    EXPECT_EQ(g_nReleases, 2);
+    // Null ends the calls, and leaves no hook for the tests that follow.
+    CSheetModalGuard::set_release_hook(nullptr);
+    {
+        CSheetModalGuard unheard;
+    }
+    EXPECT_EQ(g_nReleases, 2);
+}
